The tests for the fixed-size window leave some window manager behaviour unchecked. After the player has dragged the window, only a fullscreen is tried, so nothing shows that the new place also survives a maximize or a plain change of geometry. No case makes the window smaller than its fixed size. The only refusing window manager refuses every time, so giving up after the first refusal would go unnoticed.

Please cover these: the return to the dragged place after each kind of change the tests know, a shrunk window, and a window manager that refuses once and then accepts the fixed size.

The tests describe what a window manager may do to the window as four numbered rows, and a `switch` inside `comesBack` carries them out: maximized, fullscreen, resized in place, and moved to the corner and enlarged. That knowledge is tied to one test. `playersMoveIsTheNewPlace` cannot reach it, so it calls `setWindowState(Qt::WindowFullScreen)` itself and checks that single way.

This is a gap because the ways differ in what they leave behind. A fullscreen or maximized window has a state to undo, and the platform may remember a normal geometry for it. A window resized through its `QWindow` has no such state, so the place has to come from what `FixedSize` itself remembered. A dragged window that returns correctly from fullscreen may therefore owe that to the platform, and the present test cannot tell the difference.

The geometry row for the corner shows this best. The player drags the frame to 400,300 and the test stores the resulting client area position in `where`. If the window manager then sets 0,0 with 600x500, there is no maximized state to leave, and the window must still return to `where`. Today that sequence is never tried. With the ways shared, it becomes one row of the player's test, and a return to the place held before the drag would fail it.

I move the rows and the `switch` into two free functions, `addWays` and `changeInWay`, beside the other window manager helpers. Copying the `switch` into the second test would be shorter to think about, but then each new way would have to be written twice, and the row numbers could drift apart. I keep the plain `int` column, because an enum in the anonymous namespace may need a metatype declaration for `QFETCH`, depending on the Qt version, and it would add little here.

The second gap is shrinking. The two geometry rows both ask for 600x500, which is larger than the fixed 335x391 in both directions. The header of `FixedSize` promises the size back after anything that changed it, and it names a drag of the frame as one cause, which can go inwards as well as outwards. A comparison that only looked for a larger window would satisfy all four present rows.

So I add a fifth row, "shrunk in place", which sets 200x150 at the window's current top left. For the default window, the client area becomes 200x150 at an unchanged position, `isRight` is false because of the size, `seenChanged` becomes true when the resize arrives, and `cameBack` then waits for 335x391 at the old place. Since the rows are shared, the same case also runs after the player's move.

The request goes through `asTheWindowManager` and not through the widget, for the reason its use already has in the other geometry rows: the widget's own setter would clamp the size to the fixed one and nothing would change. I expect the window handle to pass the smaller size on as it does the larger one, but that is worth checking on whichever platform plugin the tests run with.

The third gap is in `Refuser`. It reacts to every resize event that finds the window at the fixed size, so it only represents a window manager that never gives in. With it, a `FixedSize` that stopped after a single refusal would still pass `refusalIsNotFought`: `refused` would be 1, which is above 0 and not above 10, and the size would stay at 600x500. The header says a window manager has its way only after three refusals running, or after ten changes without a calm second, so one refusal must not be enough.

I give `Refuser` a public `limit` next to its public `refused` counter and refuse only while `refused < limit`. The default is the largest `int`, so `refusalIsNotFought` keeps a window manager that does not give in. A constructor argument would work as well, but the class already exposes its counter as a plain member, and a second one beside it keeps the constructor as it is.

With `limit` at 1, the sequence is easy to follow. The test sets 600x500, `FixedSize` restores 335x391, and the resize event finds `refused` at 0, so the counter goes to 1 and a queued call sets 600x500 again. `FixedSize` restores a second time, and now 1 is not less than 1, so the fixed size stands. Under the present condition, that second restore would be refused too, and so on until the window is left at 600x500.

The new test must not pass too early. At the moment `refused` becomes 1 the widget already has its fixed size, and the undoing is still queued, so comparing the size right then would prove nothing. I first wait for the counter, then let the event loop turn a hundred times, and only then compare the size. The loop that does this already exists at the end of `refusalIsNotFought`, so I turn it into `letSettle` and use it in both tests. The comparison after it is a waiting one, in case the second restore takes longer.

In this test I check the size and not the place. The refusal is posted from inside the resize event, so the order in which the move back and the new geometry arrive probably depends on the platform plugin. What is at stake is whether there is another try at all, and the size answers that. The place is checked by the other two tests, where nothing interferes with the return.

In the player's test the order of the steps matters and stays as it is. The test waits until `window.pos()` is 400,300, then records `where`, then clears `seenChanged`, and only then applies the change. Clearing the flag is needed because the drag itself moves the client area away from the first recorded place and so counts as a change. The fullscreen it performs today remains as one of its rows.

Two comments need to follow. The opening one speaks of window managers that enlarge the window, which is too narrow once a row shrinks it, and it should separate one refusal from constant refusal. The one above `Refuser` says the geometry is changed back each time, which holds only up to the limit. The existing checks are all kept, and the expectations I add follow from the header's description, so `FixedSize` itself should need no change.

@@ -1,10 +1,13 @@
-// A window of fixed size under window managers that enlarge it anyway: its size and place come
-// back; the player's own move stays; one that refuses the way back is left alone.
+// A window of fixed size under window managers that change it anyway: its size and place come
+// back; the player's own move stays; one that refuses the way back once is tried again, one
+// that keeps refusing is left alone.
 #include "frame/FixedSize.h"
 
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <limits>
 
 namespace {
 
@@ -61,7 +64,47 @@
     window.windowHandle()->setGeometry(geometry);
 }
 
-// A window manager that changes the geometry back each time it is restored.
+// The ways a window manager changes the window, as the rows of a test's data.
+void addWays()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("maximized") << 0;
+    QTest::newRow("fullscreen") << 1;
+    QTest::newRow("resized in place") << 2;
+    QTest::newRow("moved to the corner and enlarged") << 3;
+    QTest::newRow("shrunk in place") << 4;
+}
+
+// Changes the window in the way that a row of addWays names.
+void changeInWay(QWidget& window, int how)
+{
+    switch (how) {
+    case 0:
+        window.setWindowState(Qt::WindowMaximized);
+        break;
+    case 1:
+        window.setWindowState(Qt::WindowFullScreen);
+        break;
+    case 2:
+        asTheWindowManager(window, QRect(window.geometry().topLeft(), QSize(600, 500)));
+        break;
+    case 3:
+        asTheWindowManager(window, QRect(0, 0, 600, 500));
+        break;
+    default:
+        asTheWindowManager(window, QRect(window.geometry().topLeft(), QSize(200, 150)));
+    }
+}
+
+// Gives the event loop enough turns for posted changes and their undoing to be over.
+void letSettle()
+{
+    for (int round = 0; round < 100; ++round)
+        QCoreApplication::processEvents();
+}
+
+// A window manager that changes the geometry back each time it is restored, until it has done
+// so as often as its limit says; without a limit set it does not give in.
 class Refuser : public QObject {
 public:
     explicit Refuser(QWidget& window)
@@ -70,11 +113,12 @@
         window.installEventFilter(this);
     }
     int refused = 0;
+    int limit = std::numeric_limits<int>::max();
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && window_.size() == fixed) {
+        if (event->type() == QEvent::Resize && window_.size() == fixed && refused < limit) {
             ++refused;
             QMetaObject::invokeMethod(
                 &window_, [this] { asTheWindowManager(window_, QRect(0, 0, 600, 500)); },
@@ -95,11 +139,7 @@
 private slots:
     void comesBack_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("maximized") << 0;
-        QTest::newRow("fullscreen") << 1;
-        QTest::newRow("resized in place") << 2;
-        QTest::newRow("moved to the corner and enlarged") << 3;
+        addWays();
     }
 
     void comesBack()
@@ -108,24 +148,18 @@
         FixedWindow fixedWindow;
         QWidget& window = fixedWindow.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        switch (how) {
-        case 0:
-            window.setWindowState(Qt::WindowMaximized);
-            break;
-        case 1:
-            window.setWindowState(Qt::WindowFullScreen);
-            break;
-        case 2:
-            asTheWindowManager(window, QRect(window.geometry().topLeft(), QSize(600, 500)));
-            break;
-        default:
-            asTheWindowManager(window, QRect(0, 0, 600, 500));
-        }
+        changeInWay(window, how);
         QTRY_VERIFY2(fixedWindow.cameBack(), qPrintable(fixedWindow.geometryText()));
     }
 
+    void playersMoveIsTheNewPlace_data()
+    {
+        addWays();
+    }
+
     void playersMoveIsTheNewPlace()
     {
+        QFETCH(int, how);
         FixedWindow fixedWindow;
         QWidget& window = fixedWindow.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -133,7 +167,7 @@
         QTRY_COMPARE(window.pos(), QPoint(400, 300));
         fixedWindow.where = window.geometry().topLeft();
         fixedWindow.seenChanged = false;
-        window.setWindowState(Qt::WindowFullScreen);
+        changeInWay(window, how);
         QTRY_VERIFY2(fixedWindow.cameBack(), qPrintable(fixedWindow.geometryText()));
     }
 
@@ -148,11 +182,25 @@
         // each try and its undoing are a few posted events, so the fight is over well within
         // the turns of the event loop given here.
         QTRY_VERIFY(refuser.refused > 0 && window.size() == QSize(600, 500));
-        for (int round = 0; round < 100; ++round)
-            QCoreApplication::processEvents();
+        letSettle();
         QCOMPARE(window.size(), QSize(600, 500));
         QVERIFY2(refuser.refused <= 10, QByteArray::number(refuser.refused));
     }
+
+    void oneRefusalIsTriedAgain()
+    {
+        FixedWindow fixedWindow;
+        QWidget& window = fixedWindow.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Refuser refuser(window);
+        refuser.limit = 1;
+        asTheWindowManager(window, QRect(0, 0, 600, 500));
+        // When the refusal is counted the window still has its fixed size and the undoing is
+        // only posted: the size says something once that is over.
+        QTRY_COMPARE(refuser.refused, 1);
+        letSettle();
+        QTRY_COMPARE(window.size(), fixed);
+    }
 };
 
 QTEST_MAIN(FixedSizeTest)
